When "nDoQuiesce" is on, the quiesce freezes xfs file systems only. A mount point on ext4 or another freezable type is skipped with a trace line and then snapshotted unfrozen, even where the administrator wants it quiesced. Let the administrator name further file-system types to freeze, in a multi-string setting "sQuiesceFsTypes" of section "FileSystemAgent". Types are matched exactly. Without the setting, the set of frozen file systems stays as it is, and the root mount point is never frozen. When a freeze fails, the error and log texts of the freeze should name the file system's real type.

The decision sits in one comparison in FreezeXfsFileSystem: when fsType is anything but "xfs", the function writes the trace line "File system is NOT xfs, not freezing" and returns success. The caller therefore gets the same answer for an ext4 mount that was passed over as for an xfs mount that was frozen. An administrator who turned "nDoQuiesce" on has no setting that widens the choice.

The limit is not in the mechanism. Freezing is an operation of the Linux kernel that ext4 and several other types support, and the usual xfs_freeze tool passes the request on for them too. The program in use is configurable, so whether a given installation's program accepts a foreign type still has to be checked there. That is one reason to make this a choice of the administrator and not a longer built-in list.

A built-in list would also change existing jobs. A site with "nDoQuiesce" on and ext4 volumes would suddenly have those volumes frozen during its snapshots, with writers blocked for that time. An extra setting that is absent by default avoids this. I name it "sQuiesceFsTypes" and put it in the section "FileSystemAgent", next to "nDoQuiesce". It adds types to xfs and does not replace xfs, so no value of it can stop an xfs freeze that happens today.

The setting is a multi-string, because ZTPlatformInfo already has getMultiString and I then need no separator rules of my own. The new helper IsQuiescedType answers true for "xfs" before it reads anything, so an xfs mount point costs no additional configuration read. For any other type it reads the list and compares each entry exactly, so "EXT4" does not match "ext4". Empty entries are ignored, so a blank line in the setting cannot match a mount whose type text is empty.

Take the item "/data" on ext4 with "nDoQuiesce" set to 1. Today fsType is "ext4", the comparison with "xfs" fails, and the function returns success with the file system unfrozen. With "sQuiesceFsTypes" holding "ext4", IsQuiescedType returns true and "/data" goes on along the same path as an xfs mount. With the setting absent, or holding only "btrfs", the result for "/data" is the present one: the same trace line and success.

The texts have to follow. The two failure texts and the "may be frozen" line have "xfs filesystem" written into them, which would be wrong for "/data". I pass fsType in that position instead. If the freeze program exits with status 1 for "/data", the text begins "Failed to freeze ext4 filesystem mounted on [/data], rc 1". For an xfs mount, fsType is "xfs", so the formatted text is the same as now, character for character.

The release needs no new bookkeeping. A freeze that may have taken effect is put into m_XfsFrozenMounts and m_XfsPossiblyFrozen by mount point, whatever its type, and the release works from those records. The consequence is that the release does not know the type, so its texts go on saying "xfs". Recording the type would need another member in the class. Looking it up again at thaw time could name the parent file system if the mount has gone. I leave that wording alone and say so in the comment at the top of the file.

Two edge cases matter. The root check comes before the type check, so an ext4 root is still refused with "Not freezing root mount point" even when "ext4" is named. That matters more now, because roots are often ext4. The other case is a named type that cannot be frozen, such as a network file system. Its freeze fails and the quiesce fails with it. I prefer that to a warning, because a snapshot taken unfrozen would pass for a quiesced one, which is the same reason the unknown-type branch already gives for failing.

That branch's comment speaks of "the xfs one the setting asks to freeze", which is too narrow once other types can be named, so I reword it. An unreadable "sQuiesceFsTypes" reads as absent, because getMultiString reports both cases with the same 0. The type is then skipped as it is today, and the reader offers no way to tell the two cases apart.

A test should set "nDoQuiesce" to 1 and use a stand-in freeze program with an ext4 mount. With the setting absent, the program must not run. With "ext4" named, it must be run with "-f", "--" and the mount point, and the release must run it with "-u". Further cases should pin that "EXT4" does not match, that "/" stays unfrozen with its type named, that an xfs mount is still frozen when the setting names only "ext4", and that a failing stand-in gives an error containing "Failed to freeze ext4 filesystem".

@@ -6,7 +6,13 @@
 //     lacks an entry, turns the data classifier off for the job, with the reason logged;
 //   - a job whose data-classifier flag is on but whose entries were never loaded calls none of
 //     them: the freeze turns the flag off, with a log line;
-//   - each volume (data classifier) and each file system (xfs) is frozen at most once per job,
+//   - under "nDoQuiesce" the xfs file systems are frozen, and with them those of the types that
+//     the setting "sQuiesceFsTypes" names (exact names, such as "ext4"); without that setting
+//     xfs alone is. The root mount point is never frozen, whatever its type. A named type that
+//     the freeze program cannot freeze fails the quiesce, as a failed xfs freeze does;
+//   - the record of frozen file systems holds their mount points, not their types, so the
+//     release's texts say "xfs" for a file system of any type;
+//   - each volume (data classifier) and each file system is frozen at most once per job,
 //     however many content items lie on it, and released once; a volume whose database could not
 //     be opened is released at once rather than left frozen;
 //   - the freeze program gets its mode and the mount point as separate arguments, the mount
@@ -41,6 +47,8 @@
 
 const char* const kAgentSection = "FileSystemAgent";
 const char* const kDoQuiesce = "nDoQuiesce";
+// Multi-string: the file-system types to freeze besides xfs, one per entry.
+const char* const kQuiesceFsTypes = "sQuiesceFsTypes";
 
 // The application types whose jobs may use the data classifier.
 bool IsDataClassifierAppType(long long appType)
@@ -78,6 +86,26 @@
         return entry.Identity();
     }
     return "path:" + mountPoint;
+}
+
+// Whether the quiesce freezes file systems of this type: xfs always, another type only when the
+// setting names it. The names compare exactly, as the mount table writes them; an absent setting
+// names none.
+bool IsQuiescedType(ZTPlatformInfo& settings, const std::string& fsType)
+{
+    if (fsType == "xfs") {
+        return true;
+    }
+    std::vector<std::string> named;
+    if (settings.getMultiString(kAgentSection, kQuiesceFsTypes, named) == 0) {
+        return false;
+    }
+    for (const std::string& type : named) {
+        if (!type.empty() && type == fsType) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The freeze program's messages are read (a thaw answered "not frozen"), so they must not be
@@ -293,7 +321,7 @@
         ZTLOG(LOG_ERROR, "Not freezing root mount point = [%s]", item.c_str());
         return CYqError::Success();
     }
-    // A file system of no known type may be the xfs one the setting asks to freeze: snapshotted
+    // A file system of no known type may be one that the settings ask to freeze: snapshotted
     // unfrozen, it would pass for a quiesced one.
     if (!found) {
         ZTLOG(LOG_ERROR, "Cannot tell the file system type of mount point [%s] to decide its freeze", item.c_str());
@@ -302,7 +330,7 @@
                                      "no mount-table entry holds it, or the mount table cannot be read",
                                      item.c_str());
     }
-    if (fsType != "xfs") {
+    if (!IsQuiescedType(settings, fsType)) {
         ZTLOG(LOG_TRACE, "File system is NOT xfs, not freezing. file system type = [%s]", fsType.c_str());
         return CYqError::Success();
     }
@@ -334,14 +362,14 @@
         // this job would ever thaw it.
         m_XfsFrozenMounts.push_back(item);
         m_XfsPossiblyFrozen.insert(item);
-        ZTLOG(LOG_ERROR, "xfs filesystem mounted on [%s] may be frozen: %s; the release thaws it", item.c_str(),
-              run.Failure().AsString().c_str());
+        ZTLOG(LOG_ERROR, "%s filesystem mounted on [%s] may be frozen: %s; the release thaws it", fsType.c_str(),
+              item.c_str(), run.Failure().AsString().c_str());
     }
     const std::string errorText = ErrorText(run);
-    ZTLOG(LOG_ERROR, "Failed to freeze xfs filesystem mounted on [%s], rc %d, Error = [%s]", item.c_str(),
-          ReturnCode(run), errorText.c_str());
-    return run.Failure().Push(FXLOC, "Failed to freeze xfs filesystem mounted on [%s], rc %d, Error = [%s]",
-                              item.c_str(), ReturnCode(run), errorText.c_str());
+    ZTLOG(LOG_ERROR, "Failed to freeze %s filesystem mounted on [%s], rc %d, Error = [%s]", fsType.c_str(),
+          item.c_str(), ReturnCode(run), errorText.c_str());
+    return run.Failure().Push(FXLOC, "Failed to freeze %s filesystem mounted on [%s], rc %d, Error = [%s]",
+                              fsType.c_str(), item.c_str(), ReturnCode(run), errorText.c_str());
 }
 
 CYqError CsFileSystemUNIXSnapshotBackup::UnquiesceResources(bool)
